The tests for s_bool check that addition, multiplication, increment and comparison with a number do not compile, but they say nothing about `&`, `|` and `^`, about shifting a number by an s_bool, or about using one as an array index. These are easy slips with a truth value, and a plain bool accepts them silently. Please have the tests confirm that s_bool rejects these uses while bool allows them.

HasNoArithmetic checks four things about s_bool: `+`, `*`, a comparison with a number and `++`. None of these is the slip that people most often make with a truth value, which is to write `&` where they mean `&&`. With bool operands, `true & false` compiles, promotes both sides to int and gives 0. s_bool exists to stop that kind of promotion, so the bit operators belong among its tested guarantees.

The rejection already holds, so only the tests need to grow. s_bool converts implicitly to `void (*)()`, and a function pointer does not convert to an integer. The built-in `&`, `|`, `^` and `<<` need integral operands, so no candidate fits. Indexing a `const int*` needs an integer subscript, so it fails for the same reason. Two s_bool operands and an s_bool paired with an int are both worth checking, because a flag mixed into an integer mask is as plausible a mistake as two flags joined by the wrong operator.

The existing approach fits well: a concept that holds only when its expression compiles, asserted true for a built-in type and false for s_bool. Checking only `std::is_convertible_v<s_bool, int>` would be weaker, because it says nothing about an operator overload. Suppose someone later gives s_bool a friend `operator&` taking two s_bool values. The present assertions on `Adds`, `Multiplies`, `ComparesWithNumbers` and `Increments` all still pass, since none of them uses `&`. With the new checks, `BitAnds<s_bool, s_bool>` becomes true and its static_assert stops the build. The three bit concepts take two type parameters, so one definition serves both the pair of s_bool values and the mix with int.

The bool half of each assertion matters as much as the s_bool half. A concept whose expression is malformed for some unrelated reason would be false for every type, and the negative check would then pass without proving anything. `BitAnds<bool, bool>` and `BitAnds<bool, int>` are both true, so a false result for s_bool comes from s_bool itself. bool can also shift an int and index a pointer, so unlike `Increments`, which has to use int, all the new concepts can take bool as their baseline.

For the shift, the int goes on the left and the tested type on the right, as in `1 << found`. With a bool that is true, this expression gives 2, which is the silent use as a number that I want ruled out. This order also means that a stream output operator for s_bool would not disturb the check, because its left operand would be a stream and not an int. Indexing gets its own test, since `names[found]` is a different mistake from a bit operator and a separate name makes the guarantee easier to find. Everything is decided at compile time, so a regression shows up as a failed build rather than a failed run.

@@ -84,6 +84,26 @@
 concept Increments = requires(T a) {
   ++a;
 };
+template <class T, class Other>
+concept BitAnds = requires(T a, Other b) {
+  a& b;
+};
+template <class T, class Other>
+concept BitOrs = requires(T a, Other b) {
+  a | b;
+};
+template <class T, class Other>
+concept BitXors = requires(T a, Other b) {
+  a ^ b;
+};
+template <class T>
+concept ShiftsANumber = requires(T a, int b) {
+  b << a;
+};
+template <class T>
+concept Indexes = requires(T a, const int* b) {
+  b[a];
+};
 
 TEST(SBool, IsMadeFromABoolAlone) {
   static_assert(std::is_convertible_v<bool, s_bool>);
@@ -114,6 +134,23 @@
   static_assert(Increments<int> && !Increments<s_bool>);
 }
 
+TEST(SBool, HasNoBitOperators) {
+  // A bool is promoted to int here, so & written for && compiles; with an s_bool it does not,
+  // whether the other side is an s_bool or a number.
+  static_assert(BitAnds<bool, bool> && !BitAnds<s_bool, s_bool>);
+  static_assert(BitAnds<bool, int> && !BitAnds<s_bool, int>);
+  static_assert(BitOrs<bool, bool> && !BitOrs<s_bool, s_bool>);
+  static_assert(BitOrs<bool, int> && !BitOrs<s_bool, int>);
+  static_assert(BitXors<bool, bool> && !BitXors<s_bool, s_bool>);
+  static_assert(BitXors<bool, int> && !BitXors<s_bool, int>);
+  static_assert(ShiftsANumber<bool> && !ShiftsANumber<s_bool>);
+}
+
+TEST(SBool, IsNotAnIndex) {
+  // A bool picks element 0 or 1 of an array; an s_bool picks none.
+  static_assert(Indexes<bool> && !Indexes<s_bool>);
+}
+
 TEST(SBool, HasNoOrder) {
   static_assert(Less<bool> && !Less<s_bool>);
   static_assert(LessOrEqual<bool> && !LessOrEqual<s_bool>);
